The tests for the optional SAM tags of an unmapped read check the complete set of tags in one case only. No test takes a complete read and leaves out a piece of metadata, so an unwanted dependency between neighbouring tags could go unnoticed. Wrongly typed values are likewise tried only on a read with almost no other metadata. Please cover complete reads that lack the metadata for one tag or one linked group of tags, with the remaining tags unchanged and in order. Also check that a mistyped value is still reported under its own key when the other tags are present.

The gap is in how the metadata of these cases is combined. `EveryTagInOrder` fills thirteen keys and compares the complete tag text, but it is a single point: every tag is there at once. It says nothing about what happens to that text when one key is absent. Real reads often lack a key or two, so a nearly complete read is a more likely input than an almost empty one.

The present checks could miss a writer that ties two unrelated tags together. Suppose `du` were placed relative to `sv` in a way that only works when the scaling tags exist. The complete case would pass, and so would a small case with only a duration and a sampling rate. A read with everything except the scaling deviation would expose it. I have no sign that the writer has such a fault, so I expect the new cases to pass; their value is in pinning the behaviour.

The mistyped suite has a similar limit. `AreMissingKeys` starts from `basic_read`, applies the `fill` of the case and expects an `out_of_range` whose text names the key. Apart from the read and strand ids and a possible partner key, nothing else is in the metadata. The test therefore does not show that the error still names the right key when a dozen good values surround the bad one.

Both needs call for the same starting point, which is metadata that yields every tag. That block of inserts currently lives inside the lambda of `EveryTagInOrder`, where no other case can reach it. I move it into a function, `fill_every_tag`, and put its expected text beside it as `EVERY_TAG_TEXT`. `EveryTagInOrder` then uses both. The keys, values and expected text are the same as before, so that check keeps its full strength.

For the omissions I could write nine more `TagCase` entries with a full expected string in each. I decide against that, because nine long strings that differ by one tag are hard to review, and a reader would have to compare them by eye to see what each case is about. It is clearer if a case names the keys it takes out and the tags that should go with them.

So I add a small factory, `omission`, which builds an ordinary `TagCase`. Its callback calls `fill_every_tag` and then removes the given keys. Its expected text is `EVERY_TAG_TEXT` with the given tags erased. Because the result is a `TagCase`, the existing `Text` test runs it unchanged, and a second instantiation of `ReadTags` is enough. A separate fixture with its own parameter struct and printer would only repeat what is already there.

Taking out `mux` shows the effect. Today the complete text begins with `qs:i:20`, `mx:i:1` and `ch:i:8`, and no case asks what happens to it without `mux`. With the new case, the expected text begins with `qs:i:20` followed directly by `ch:i:8`, and everything from there to `dx:i:1` stays as it was. A stray tab, a changed order or a second lost tag would each fail the comparison.

Two omissions concern more than one tag. Without `duration` and `sampling_rate`, both `ns:i:8000` and `du:f:2` go, although they are not neighbours in the text: `ts` and the three scaling tags stand between them. Without `scaling_med_abs_dev`, the tags `sm`, `sd` and `sv` all go, which agrees with `ScalingNeedsBoth`, where a median alone yields just `dx:i:0`. This is why `omission` takes a list of tags and erases them one by one instead of cutting out one stretch of text.

I leave out some combinations on purpose. I have no existing check that says what a sampling rate without a duration should give, or a duration without a rate. The same goes for a deviation without a median and for a single duplex strand key. Writing down a guess would turn the test into a specification that nobody has decided on, so those combinations should first be checked against the writer.

Erasing a tag needs some care. `omission` searches for the tag together with its following tab, so `mx:i:1` can match only as a complete column ending. This works because `dx` is last and is never in a list of tags to drop, which means every dropped tag does have a tab after it. If someone misspells a tag, `find` returns `npos` and `erase` throws `std::out_of_range`, so the mistake cannot turn into a wrong expectation without notice. A misspelled key is caught as well, since `Metadata::remove` throws for an absent key.

For the mistyped values, `insert` replaces any previous value of a key whatever its kind. I can therefore call `fill_every_tag` first and the `fill` of the case second, and the good value is overwritten by the bad one. The order matters: the other way round, the good value would win and the test would fail because nothing is thrown.

Take the `mux` case, which stores an `int`. Today the metadata holds the two ids and that value, and the expected text is `Key 'mux' not found.` In the additional test the same `int` replaces the unsigned value 1, while the quality score, channel, read number and the rest keep their proper types. The expected message is identical. If rendering reported some other key, or wrote the line after all, the test would fail.

Both mistyped tests need the same try block, so I move it into `expect_missing_key`, which takes the read and the key. It keeps the `FAIL` for a line that gets written and the comparison of the whole message. `FAIL` returns from the enclosing function, which is fine because the helper returns `void` and has nothing left to do at that point. Any exception other than `out_of_range` still escapes and fails the test, as it does today.

Finally, two comments have to follow the change. The header describes what each suite covers, so it should mention the missing tags and the two kinds of read used for mistyped values. The note on `MistypedCase` says that `fill` may add a partner key so that rendering reaches the bad value; on a complete read that partner is already there, so I say that the partner matters for the bare read. The production code stays as it is, because the aim is to record behaviour and not to alter it.

@@ -3,8 +3,9 @@
  * metadata of the same basic read through a callback, renders the read to a SAM line and compares
  * everything past the eleven mandatory columns with the expected tag text. The first suite covers
  * rounding, integer types, file-name trimming, seconds derived from samples and rate, the scaling
- * tags and the tag order. The second stores a known key with a wrong value type and expects the
- * same out_of_range a missing key gives.
+ * tags, the tag order and the tags that stay when others are missing. The second stores a known
+ * key with a wrong value type, on a bare read and on one that has every tag, and expects the same
+ * out_of_range a missing key gives.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     return line.substr(position);
 }
 
+// Renders the read and expects the error that names key as missing.
+void expect_missing_key(const ReadHolder& read, const std::string& key) {
+    try {
+        read_tags(read);
+        FAIL() << "a mistyped value must not be written";
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(std::string(e.what()), "Key '" + key + "' not found.");
+    }
+}
+
 // One rendering case: name labels the test and its failure output, fill edits the read's metadata
 // before rendering, and expected is the whole tab-joined tag text.
 struct TagCase {
@@ -50,6 +61,48 @@
 // gtest finds this overload by argument-dependent lookup, so a failing case prints its name
 // instead of raw bytes.
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
+
+// Fills in the metadata of every tag. Keys are inserted in roughly reverse order, yet the tags come
+// out in the fixed order of EVERY_TAG_TEXT. The two duplex strand keys turn dx to 1, du is
+// 8000 / 4000 = 2, and whole floats print without a decimal point.
+void fill_every_tag(vorn::data_wrappers::Metadata& m) {
+    m.insert("duplex_strand_1", std::string("a"));
+    m.insert("duplex_strand_2", std::string("b"));
+    m.insert<float>("sampling_rate", 4000.0f);
+    m.insert<float>("scaling_med_abs_dev", 2.0f);
+    m.insert<float>("scaling_median", 1.0f);
+    m.insert<unsigned long>("trimmed_samples", 7);
+    m.insert<unsigned long>("duration", 8000);
+    m.insert("filename", std::string("f.fast5"));
+    m.insert("time_stamp", std::string("t"));
+    m.insert<unsigned int>("read_number", 9);
+    m.insert<int>("channel", 8);
+    m.insert<unsigned int>("mux", 1);
+    m.insert<float>("mean_qscore", 20.0f);
+}
+
+const char* const EVERY_TAG_TEXT =
+    "qs:i:20\tmx:i:1\tch:i:8\trn:i:9\tst:Z:t\tf5:Z:f.fast5\tns:i:8000\tts:i:7\t"
+    "sm:f:1\tsd:f:2\tsv:Z:med_mad\tdu:f:2\tdx:i:1";
+
+// A case that takes keys out of the fill_every_tag metadata and expects EVERY_TAG_TEXT without
+// tags. Each tag is erased with the tab after it, so the final dx cannot be one of them. A tag
+// that the text lacks makes erase throw.
+TagCase omission(const char* name, const std::vector<std::string>& keys,
+                 const std::vector<std::string>& tags) {
+    std::string expected = EVERY_TAG_TEXT;
+    for (const std::string& tag : tags) {
+        const std::string column = tag + '\t';
+        expected.erase(expected.find(column), column.size());
+    }
+    const auto fill = [keys](vorn::data_wrappers::Metadata& m) {
+        fill_every_tag(m);
+        for (const std::string& key : keys) {
+            m.remove(key);
+        }
+    };
+    return TagCase{name, fill, expected};
+}
 
 class ReadTags : public ::testing::TestWithParam<TagCase> {};
 
@@ -127,31 +180,28 @@
                 "sm:f:0.25\tsd:f:12.5\tsv:Z:med_mad\tdx:i:0"},
         TagCase{"ScalingNeedsBoth", [](auto& m) { m.template insert<float>("scaling_median", 1.0f); },
                 "dx:i:0"},
-        TagCase{"EveryTagInOrder",
-                [](auto& m) {
-                    // Keys are inserted in roughly reverse order, yet the tags come out in a fixed
-                    // order. The two duplex strand keys turn dx to 1, du is 8000 / 4000 = 2, and
-                    // whole floats print without a decimal point.
-                    m.insert("duplex_strand_1", std::string("a"));
-                    m.insert("duplex_strand_2", std::string("b"));
-                    m.template insert<float>("sampling_rate", 4000.0f);
-                    m.template insert<float>("scaling_med_abs_dev", 2.0f);
-                    m.template insert<float>("scaling_median", 1.0f);
-                    m.template insert<unsigned long>("trimmed_samples", 7);
-                    m.template insert<unsigned long>("duration", 8000);
-                    m.insert("filename", std::string("f.fast5"));
-                    m.insert("time_stamp", std::string("t"));
-                    m.template insert<unsigned int>("read_number", 9);
-                    m.template insert<int>("channel", 8);
-                    m.template insert<unsigned int>("mux", 1);
-                    m.template insert<float>("mean_qscore", 20.0f);
-                },
-                "qs:i:20\tmx:i:1\tch:i:8\trn:i:9\tst:Z:t\tf5:Z:f.fast5\tns:i:8000\tts:i:7\t"
-                "sm:f:1\tsd:f:2\tsv:Z:med_mad\tdu:f:2\tdx:i:1"}),
+        TagCase{"EveryTagInOrder", fill_every_tag, EVERY_TAG_TEXT}),
     [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
 
+// Each case lacks the metadata of one tag or of one linked group; the other tags stay in order.
+INSTANTIATE_TEST_SUITE_P(
+    Omissions, ReadTags,
+    ::testing::Values(
+        omission("NoQscore", {"mean_qscore"}, {"qs:i:20"}),
+        omission("NoMux", {"mux"}, {"mx:i:1"}),
+        omission("NoChannel", {"channel"}, {"ch:i:8"}),
+        omission("NoReadNumber", {"read_number"}, {"rn:i:9"}),
+        omission("NoStartTime", {"time_stamp"}, {"st:Z:t"}),
+        omission("NoFileName", {"filename"}, {"f5:Z:f.fast5"}),
+        omission("NoTrimmedSamples", {"trimmed_samples"}, {"ts:i:7"}),
+        omission("NoSamplesAndSeconds", {"duration", "sampling_rate"}, {"ns:i:8000", "du:f:2"}),
+        // The median alone is not enough for any of the three scaling tags.
+        omission("NoScalingDeviation", {"scaling_med_abs_dev"},
+                 {"sm:f:1", "sd:f:2", "sv:Z:med_mad"})),
+    [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
+
 // key is both the test label and the name expected in the error. fill may add a correctly typed
-// partner key so that rendering reaches the mistyped value.
+// partner key so that rendering reaches the mistyped value on a bare read too.
 struct MistypedCase {
     const char* key;
     std::function<void(vorn::data_wrappers::Metadata&)> fill;
@@ -166,12 +216,16 @@
 TEST_P(MistypedReadTags, AreMissingKeys) {
     ReadHolder read = sam_test::basic_read("r1", "ACGT", "QQQQ");
     GetParam().fill(read.metadata);
-    try {
-        read_tags(read);
-        FAIL() << "a mistyped value must not be written";
-    } catch (const std::out_of_range& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("Key '") + GetParam().key + "' not found.");
-    }
+    expect_missing_key(read, GetParam().key);
+}
+
+// Here fill overwrites the good value of a read that has every tag, and the error still names the
+// mistyped key.
+TEST_P(MistypedReadTags, AreMissingKeysAmongOtherTags) {
+    ReadHolder read = sam_test::basic_read("r1", "ACGT", "QQQQ");
+    fill_every_tag(read.metadata);
+    GetParam().fill(read.metadata);
+    expect_missing_key(read, GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
